The build and lookup benchmarks report times that include work they are not meant to measure. The build time contains the two heap readings behind the bytes-per-field figure. The lookup time contains formatting the field numbers, working out field counts and listing entries. Reported times should leave this work out, so that a slower tree shows clearly. Lower times than before are expected; the heap figure and the lookups performed should stay the same.

In the build benchmark, both calls to heapInUse run while the clock is on. `before` is read as soon as the iteration starts, and `after` is read before state.PauseTiming(), which today shields only data.reset(). A heap reading probably has to go through the allocator's own records, so its cost would depend on what the previous iteration's freed tree left behind. That cost says nothing about how fast a tree is built, yet it ends up in the reported time and in any rate derived from it.

The lookup benchmark has the same fault in a worse place, its innermost loop. Each call to getDataField is preceded by a QStringLiteral("%1").arg(...) that builds a new QString. The loop condition also calls item->getProgItemNumber() and FullConfigBuilder::fieldCount again for every f. I know that getDataField finds its field by bisection in the entry's list, which is a small amount of work, so the surrounding calls can easily hide a change in it. For an item with 3 entries and a field count of 12, one pass makes 36 lookups, but it also formats 36 texts and evaluates the condition 39 times. Each pass also takes a new snapshot through getProgEntries for every item.

For the build I pause the clock around each heap reading and resume it just before the ZVKData is made. Construction and FullConfigBuilder::build stay timed, and the second pause now also covers the division and the release of the tree. Moving the readings out of the loop altogether is not an option, because the figure needs one reading on each side of a live tree. The extra pause and resume have a small cost of their own, which should not matter for a benchmark reported in milliseconds.

For the lookups I prepare everything before the loop: each item's entries with its field count, and one shared list of number texts that grows to the largest count met. With the item above, the texts "01" to "0c" are made once, and a pass then performs its 36 lookups with no formatting and no count calls. A following item with 5 fields adds no text, while one with 20 adds "0d" to "14". The list is therefore always at least as long as any item's count, so indexing it from 0 stays in range, and an item with a count of 0 makes no lookups, as now. Pausing the clock inside the innermost loop would be the wrong tool, since the pauses would outweigh the lookups.

The same entries are asked for the same numbers in the same order, so `found` accumulates as before. The expression for bytesPerField is unchanged, and nothing the tree allocates moves outside the two readings, so I expect that figure to hold. What does change is the reported times, which should not be compared with older ones. A check should confirm that bytes_per_field stays where it was and that `found` per pass is the same with both forms of the loop.

@@ -29,12 +29,16 @@
   FullConfigStats stats;
   double bytesPerField = 0;
   for (auto _ : state) {
+    // The heap is read with the clock stopped: what a reading costs depends on the state the
+    // last iteration left the heap in, not on the build.
+    state.PauseTiming();
     const size_t before = heapInUse();
+    state.ResumeTiming();
     auto data = std::make_unique<ZVKData>(nullptr);
     stats = FullConfigBuilder::build(*data);
+    state.PauseTiming();
     const size_t after = heapInUse();
     bytesPerField = static_cast<double>(after - before) / stats.fields;
-    state.PauseTiming();
     data.reset();
     state.ResumeTiming();
   }
@@ -51,13 +55,26 @@
 void BM_LookupEveryField(benchmark::State& state) {
   quietLogs();
   auto data = FullConfigBuilder::makeFull();
-  const auto items = data->getProgItems();
+  // The entries, field counts and number texts are made ready before the clock starts, so
+  // that the lookups are timed and not the making of their arguments.
+  struct ItemLookups {
+    std::vector<zvk::ZVKProgEntryPtr> entries;
+    int fieldCount;
+  };
+  std::vector<ItemLookups> lookups;
+  std::vector<QString> numbers;  // numbers[f] is the text of field number f + 1
+  for (const auto& item : data->getProgItems()) {
+    const int fieldCount = FullConfigBuilder::fieldCount(item->getProgItemNumber());
+    for (int f = static_cast<int>(numbers.size()) + 1; f <= fieldCount; ++f)
+      numbers.push_back(QStringLiteral("%1").arg(f, 2, 16, QLatin1Char('0')));
+    lookups.push_back({item->getProgEntries(), fieldCount});
+  }
   long long found = 0;
   for (auto _ : state) {
-    for (const auto& item : items)
-      for (const auto& entry : item->getProgEntries())
-        for (int f = 1; f <= FullConfigBuilder::fieldCount(item->getProgItemNumber()); ++f)
-          found += entry->getDataField(QStringLiteral("%1").arg(f, 2, 16, QLatin1Char('0'))) != nullptr;
+    for (const auto& lookup : lookups)
+      for (const auto& entry : lookup.entries)
+        for (int f = 0; f < lookup.fieldCount; ++f)
+          found += entry->getDataField(numbers[f]) != nullptr;
   }
   benchmark::DoNotOptimize(found);
 }
